veltra-mkboard can only write a sample board whose three files share one folder, and the user-file folder stored in MAKEWILD.DAT is always that folder, either as .\ or made absolute. There is no way to try the program on a board that keeps ALLUSERS.DAT somewhere else. Please add a --user-folder option that names a second folder, created when missing, which receives ALLUSERS.DAT and is stored in MAKEWILD.DAT as an absolute path. Asking for it together with --absolute should count as a usage error. Boards written without the option must come out as they do today.

MAKEWILD.DAT carries a text that tells the program where the user file lies. At present this tool can put two kinds of text there. By default `stored` is `.\`, and with `--absolute` it is FOLDER made absolute with a closing slash. Both texts point at the folder that also holds MAKEWILD.DAT, and the single path handed to the writer is `folder`. So a sample board never shows whether the program really follows the stored text, because a program that simply looked beside MAKEWILD.DAT would find the same file.

The board builder is already prepared for the other case. `Board` has `user_folder` for the stored text and `user_file_directory` for the place where `WriteTo` puts ALLUSERS.DAT, and without the latter the file goes into the folder given to `WriteTo`. This tool sets the first field and leaves the second alone. The missing piece is therefore a command-line option and a few lines that fill both fields consistently, and nothing in the builder has to change.

I want the option to take the folder and derive both fields from it. A plainer alternative is an option that sets only the stored text and leaves the file where it is, but that makes it easy to produce a board whose text points at nothing. Broken boards are a job for the raw overrides in the builder, not for a tool that hands out samples to try. With one value driving both fields, the stored text and the real location cannot drift apart.

The stored form should be absolute. A relative text such as `..\USERS\` would mirror the default, but it depends on the directory from which the program is started, and I would have to compute it between two arbitrary host paths. The absolute form already exists for `--absolute`, so I move its two steps into helpers. `PreparedFolder` creates the folder and returns it absolute and normalized, and `StoredFolder` turns it into text with a closing slash. FOLDER and the second folder then go through identical steps, in the same order as the present lines use for FOLDER.

Take `veltra-mkboard --user-folder /tmp/users /tmp/board`. Under the present lines `--user-folder` matches no option, and because it starts with a dash it cannot become FOLDER either, so the run should end in the usage text with no board written. Under the new lines `folder` becomes `/tmp/board`, `user_folder` becomes `/tmp/users`, and `stored` becomes `/tmp/users/`. MAKEWILD.DAT and SECLEVEL.DAT go to the first folder, and ALLUSERS.DAT goes to the second. By contrast, `veltra-mkboard --absolute /tmp/board` gives `/tmp/board/` as the stored text both before and after, and a run with neither option still stores `.\`.

A relative value needs a clear rule. `PreparedFolder` uses `std::filesystem::absolute`, so `--user-folder ../users` started in `/tmp/work` yields `/tmp/users`, whatever FOLDER is. Someone could expect the path to start from FOLDER instead, but FOLDER itself is resolved against the current directory, and two rules in one command line would be worse. The usage text says this in a sentence, so nobody has to find out by trial.

The two options contradict each other. `--absolute` asks for FOLDER in the stored text, `--user-folder` asks for the other folder, and the field holds a single text. Letting one silently win would hide a mistake, so I extend the existing check for a missing FOLDER: both options together print the usage text and return 2, before any folder is created. The usage line shows them as alternatives for the same reason.

The value itself has two traps. I use an empty path to mean that the option was not given, in the same way as `folder` is tested, so an empty value, perhaps from an unset shell variable, would quietly produce the default board. A forgotten value is the other trap: in `--user-folder --absolute board` the next option would be swallowed as a folder name. `FolderArgument` rejects empty text and text starting with a dash by throwing `std::invalid_argument`, which leads to a message and exit code 1. A folder whose name really starts with a dash can still be written as `./-name`.

The length limit deserves a thought as well. The builder's layout gives the user-file folder 60 characters, which fits the documented 59 plus the closing slash. The second folder falls under the same limit, and the usage text says so. I do not add a separate test of the length here, because the text passes through the same `board.user_folder` field as the `--absolute` text, and the builder probably treats an overlong text the same way in both cases. That is still worth confirming with a long path.

A check of the tool should pin down the layout and the stored text together. With `--user-folder`, a fresh FOLDER should hold MAKEWILD.DAT and SECLEVEL.DAT but no ALLUSERS.DAT, the second folder should hold ALLUSERS.DAT, and the text at `kUserFolderField` should be the second folder with one closing slash. It should also cover the refused cases: both options at once, an empty value and a value starting with a dash. Finally, the files from a default run and an `--absolute` run should be compared byte for byte with those from before, since those paths now go through the new helpers.

@@ -1,5 +1,6 @@
 // veltra-mkboard: writes a sample Wildcat! 3.x board (MAKEWILD.DAT, SECLEVEL.DAT and
-// ALLUSERS.DAT) into a folder, for trying the program out and for the benchmarks.
+// ALLUSERS.DAT) into a folder, or ALLUSERS.DAT into a second one, for trying the program out
+// and for the benchmarks.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -13,11 +14,14 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: veltra-mkboard [--users N] [--seed S] [--record-length L] [--absolute] FOLDER\n"
+    "usage: veltra-mkboard [--users N] [--seed S] [--record-length L]\n"
+    "                      [--absolute | --user-folder OTHER] FOLDER\n"
     "Writes a sample board into FOLDER (created when missing). MAKEWILD.DAT stores .\\ as\n"
     "the user-file folder, so the board, copied anywhere, stands alone: the program finds\n"
     "ALLUSERS.DAT beside MAKEWILD.DAT when started in the board's folder. --absolute stores\n"
-    "FOLDER made absolute instead (59 characters or fewer).\n";
+    "FOLDER made absolute instead (59 characters or fewer). --user-folder writes ALLUSERS.DAT\n"
+    "into OTHER (created when missing) and stores OTHER made absolute, under the same limit.\n"
+    "A relative OTHER starts from the current directory, as FOLDER does.\n";
 
 // Parses the whole of text as a decimal number and accepts low and high themselves. Empty text
 // leaves end at the start, and "12x" leaves it on the x, so both throw; main's handler then prints
@@ -33,12 +37,37 @@
   return value;
 }
 
+// Refuses empty text, which main would take for an option never given, and text that starts with
+// a dash, which is most likely the next option after a forgotten value. Main's handler prints the
+// message and returns 1, as it does for a bad number.
+std::filesystem::path FolderArgument(std::string_view option, std::string_view text) {
+  if (text.empty() || text.starts_with("-")) {
+    throw std::invalid_argument(std::string(option) + " wants a folder name");
+  }
+  return std::filesystem::path(text);
+}
+
+// Creates the folder when missing and returns it absolute. Resolves . and .. by text alone, so
+// a/../b becomes b under the current directory.
+std::filesystem::path PreparedFolder(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  return std::filesystem::absolute(folder).lexically_normal();
+}
+
+// The text MAKEWILD.DAT stores for a prepared folder: its path with a closing slash.
+std::string StoredFolder(const std::filesystem::path& folder) {
+  std::string stored = folder.string();
+  if (!stored.ends_with('/')) stored += '/';
+  return stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     veltra::testing::SampleOptions options;
     std::filesystem::path folder;
+    std::filesystem::path user_folder;  // empty unless --user-folder is given
     bool absolute = false;
     for (int i = 1; i < argc; ++i) {
       std::string_view argument = argv[i];
@@ -57,6 +86,8 @@
         // The upper bound of 32767 fits in 16 bits, so the cast cannot cut the number short.
         options.record_length =
             static_cast<std::uint16_t>(NumberArgument(argument, argv[++i], 412, 32767));
+      } else if (argument == "--user-folder" && has_value) {
+        user_folder = FolderArgument(argument, argv[++i]);
       } else if (argument == "--absolute") {
         absolute = true;
       } else if (!argument.starts_with("-") && folder.empty()) {
@@ -68,22 +99,26 @@
         return 2;
       }
     }
-    if (folder.empty()) {
+    // --absolute and --user-folder ask for different texts in the same field, so they exclude
+    // each other.
+    if (folder.empty() || (absolute && !user_folder.empty())) {
       std::cerr << kUsage;
       return 2;
     }
-    std::filesystem::create_directories(folder);
-    // Resolves . and .. by text alone, so a/../b becomes b under the current directory. Both the
-    // --absolute text and the write below use this form.
-    folder = std::filesystem::absolute(folder).lexically_normal();
+    // Both the stored text and the write below use the prepared form.
+    folder = PreparedFolder(folder);
     std::string stored = ".\\";
     if (absolute) {
-      stored = folder.string();
-      if (!stored.ends_with('/')) stored += '/';
+      stored = StoredFolder(folder);
+    } else if (!user_folder.empty()) {
+      user_folder = PreparedFolder(user_folder);
+      stored = StoredFolder(user_folder);
     }
     veltra::testing::Board board = veltra::testing::SampleBoard(options);
-    // Has to come before WriteTo, which writes the board as it stands at that moment.
+    // Both fields have to be set before WriteTo, which writes the board as it stands at that
+    // moment.
     board.user_folder = stored;
+    if (!user_folder.empty()) board.user_file_directory = user_folder;
     board.WriteTo(folder);
     std::cout << "sample board with " << options.users << " users written to " << folder.string()
               << " (user-file folder " << stored << ")\n";
